A script can pass a method everything it needs except a plain geometry value. If a method takes a QPointF and the script hands over an object such as { x: 10, y: 20 }, the call is refused, although the object holds exactly the members the structure has. Let such objects serve as arguments for QPoint, QPointF, QSize, QSizeF, QRect and QRectF parameters, using the members x, y, width and height. An object that lacks a needed member, or holds one that is not a finite number, should still be refused without running the method. Members that the structure does not use do no harm.

The function converted() decides whether a script value can become a parameter's type. It returns the value unchanged when the types already match or when the parameter is a QVariant, it deals with null values, and it leaves everything else to QVariant through canConvert() and convert(). The gap is in that last step. QVariant has no built-in conversion from a QVariantMap to a point, a size or a rectangle, so a JavaScript object given for such a parameter ends in std::nullopt.

Take a method with one QPointF parameter and the argument { x: 10, y: 20 }, which I expect to arrive as a QVariantMap with the keys x and y. Today its type differs from QPointF and it is not null, so it reaches result.canConvert(type). That returns false, converted() returns std::nullopt, and the call is refused. The script's author has written down all the information the method wants, yet the only geometry a script can supply is a value that already holds a Qt geometry type, or null for the zero-filled structure.

The right place for the change is converted(), because that is where a value meets its parameter type. VLScriptEngine passes a receiver, a selector and a list of arguments to invokeWithTargetActionArguments. It could translate objects before the call, but it would then have to know the parameter types of a method that has not been chosen yet. Inside converted() the type is at hand, so an object is read as a point only when a point is wanted.

Another route is to register converters with QMetaType::registerConverter, so that canConvert() itself would succeed. I decide against it because such a registration applies to the whole process. Code that has nothing to do with scripts would begin to turn maps into rectangles, and the result would depend on whether the registration has already run. A local function keeps the rule next to the calls it serves.

The new step sits after the null handling and before the general conversion. If the value is a QVariantMap, structureFromObject() tries to build the wanted type from its members. If that gives nothing, control passes on to canConvert() and convert() as before. This fall-through matters: a map for a parameter that is not one of the six geometry types keeps whatever conversion QVariant offers it, for instance to a QVariantHash. A QVariant parameter is unaffected too, since the first test in converted() returns the map as it is, and the existing test that echoes a map relies on that.

For the members themselves I reuse converted() with double as the target type. A member then follows the same rules as an argument for a double parameter, which means that the text "2.5" is accepted just as the existing test for sum accepts "0.5". A missing key makes QVariantMap::value() return an invalid variant, which counts as null, and null has no meaning for a number, so the member is refused. I prefer this to filling gaps with zero, because a misspelt key would otherwise move something to the origin without any sign of the mistake.

I add one rule that a plain double parameter does not have: a member must be finite. NaN is easy to produce in JavaScript, for example by arithmetic on undefined, and it describes no position or extent. It also has no integer it could be rounded to when the parameter is a QPoint, a QSize or a QRect. std::isfinite() covers NaN and both infinities in a single check, and it needs the cmath header.

The six types need only three readers. pointFromObject() reads x and y, sizeFromObject() reads width and height, and rectFromObject() hands the same object to both of them. All three produce the floating-point structure, and a convert() call then yields the integer variant where the parameter asks for one. QVariant already knows the conversions from QPointF to QPoint, from QSizeF to QSize and from QRectF to QRect, so rounding agrees with what a script gets when it passes the floating-point structure itself. When the wanted type is already the floating-point one, convert() has nothing to do and reports success.

Under the new lines, { x: 10, y: 20 } for a QPointF parameter gives QPointF(10, 20), and the method runs. For a QPoint parameter, { x: 10.6, y: 20.2 } first becomes QPointF(10.6, 20.2) and then QPoint(11, 20). The object { x: 10 } still gives std::nullopt: y is missing, pointFromObject() returns nothing, and the general conversion refuses the map just as it does today.

Surplus members are ignored. An object with x, y, width and height can therefore serve a QPointF parameter, which then takes only x and y. That is convenient for scripts that carry a whole frame around, and it resembles the way surplus arguments are dropped. A negative width or height passes through, because QRectF and QSizeF can hold one and the method may already receive one in a structure.

converted() and the member reader need each other, so one of them has to be declared first. I declare structureFromObject() ahead of converted() and define it with its helpers at the end of the unnamed namespace. The recursion goes no deeper than one member: a member that is itself an object meets the target type double, for which structureFromObject() builds nothing, and the general conversion refuses it.

The public interface keeps its signatures, and the header's statement that each argument is converted to the parameter's type stays true. The comment at the top of the source file should mention the new reading, since an object turning into a rectangle is not something a reader would expect from QVariant alone. The visible difference for callers is that some calls that are refused today will succeed, both through invokeWithTargetActionArguments and through a direct use of argumentsFromJavaScript.

Tests should pin down each of the six types with a complete object, including fractional members for an integer type. They should also check that the call is refused for an object with a missing member, with a null member, with a text that is no number, and with NaN or an infinity, and that the target has not run in those cases. A rectangle object given to a point parameter would cover the surplus members. The existing checks for null giving a structure and for a map passed to a QVariant parameter should hold unchanged. The refusal cases in the present test probably contain no complete geometry object, but that is worth checking.

@@ -4,6 +4,10 @@
  * the values to its parameter types, and only then is it invoked, through pointers into the
  * converted values. A refusal in either of the first two steps ends the call before the target
  * runs.
+ *
+ * A JavaScript object, given as a QVariantMap, also serves for a parameter that is a point, a size
+ * or a rectangle: its members x, y, width and height fill the structure. QVariant itself knows no
+ * such conversion, see structureFromObject.
  */
 #include "core/Utils/VLInvocation.h"
 
@@ -11,8 +15,13 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariantMap>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +34,11 @@
 {
     return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
 }
+
+// The point, size or rectangle of the given type that the members of a JavaScript object describe;
+// nullopt for any other type, and when a needed member is missing or is no finite number. Declared
+// here because it converts the members with converted().
+std::optional<QVariant> structureFromObject(const QVariantMap &object, QMetaType type);
 
 std::optional<QVariant> converted(const QVariant &value, QMetaType type)
 {
@@ -37,12 +51,88 @@
             return std::nullopt;
         return QVariant(type);
     }
+    // An object that describes no structure of this type still goes through the ordinary conversion,
+    // as a map can become a QVariantHash, for example.
+    if (value.metaType().id() == QMetaType::QVariantMap) {
+        if (std::optional<QVariant> structure = structureFromObject(value.toMap(), type))
+            return structure;
+    }
     QVariant result = value;
     // canConvert() only tells whether a conversion between the two types exists; convert() can
     // still fail on the content, as with the text "abc" for an int.
     if (!result.canConvert(type) || !result.convert(type))
         return std::nullopt;
     return result;
+}
+
+// A member is converted as a double parameter would be, so the text "2.5" will do, while a missing
+// or null member is refused. NaN and the infinities are refused as well: they describe no place or
+// extent, and there is no integer to round them to for a QPoint, a QSize or a QRect.
+std::optional<double> numberMember(const QVariantMap &object, const QString &name)
+{
+    const std::optional<QVariant> member = converted(object.value(name), QMetaType::fromType<double>());
+    if (!member)
+        return std::nullopt;
+    const double number = member->toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QPointF> pointFromObject(const QVariantMap &object)
+{
+    const std::optional<double> x = numberMember(object, QStringLiteral("x"));
+    const std::optional<double> y = numberMember(object, QStringLiteral("y"));
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+std::optional<QSizeF> sizeFromObject(const QVariantMap &object)
+{
+    const std::optional<double> width = numberMember(object, QStringLiteral("width"));
+    const std::optional<double> height = numberMember(object, QStringLiteral("height"));
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+// All four members lie side by side in the one object.
+std::optional<QRectF> rectFromObject(const QVariantMap &object)
+{
+    const std::optional<QPointF> origin = pointFromObject(object);
+    const std::optional<QSizeF> size = sizeFromObject(object);
+    if (!origin || !size)
+        return std::nullopt;
+    return QRectF(*origin, *size);
+}
+
+std::optional<QVariant> structureFromObject(const QVariantMap &object, QMetaType type)
+{
+    QVariant structure;
+    switch (type.id()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        if (const std::optional<QPointF> point = pointFromObject(object))
+            structure = QVariant(*point);
+        break;
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        if (const std::optional<QSizeF> size = sizeFromObject(object))
+            structure = QVariant(*size);
+        break;
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        if (const std::optional<QRectF> rect = rectFromObject(object))
+            structure = QVariant(*rect);
+        break;
+    default:
+        break;
+    }
+    // The integer structures come from the floating-point ones by QVariant's own rounding.
+    if (!structure.isValid() || !structure.convert(type))
+        return std::nullopt;
+    return structure;
 }
 
 } // namespace
